levelMayHoldSpeech is harder to read than its measurement warrants. It spells out index loops for each frame's mean and energy, and it copies all the frame levels just to find the noise floor. Simplify both steps, and keep the same answer for every recording.

For each frame, levelMayHoldSpeech runs two index loops over recording.samples with the same bounds. The first sums into a mutable mean that is divided by frame afterwards, and the second sums the squared distances from that mean into energy. Both are plain folds over one range, but the reader has to check the bounds twice and follow mean while it is still a sum. Later the function copies levels into a vector called sorted, and std::nth_element only partitions that copy, so the name is misleading too.

I can name the frame's range once and compute mean and energy with std::accumulate, which makes both const and needs the numeric header. Starting from 0.0 keeps the sums in double, and the samples are added in the same order, so the rounding does not change. A single pass over the sum and the sum of squares would be shorter, but it would round differently and could move a frame that lies right at the threshold.

The copy can go because nothing after the partition depends on frame order: std::count_if only counts the levels at or above threshold. std::nth_element permutes levels without changing any value, so both the floor and the count stay the same. The check on voiceFramesNeeded comes first, so levels is never empty when the iterator to its quiet tenth is dereferenced. Working in place also saves a second buffer, though for recordings of at most 60 seconds that is a small gain. The main benefit is having one vector to follow.

A frame whose samples are all 500 has mean 500 and energy 0 in either form, so its level is -120. With ten levels of -60 and ten of -20, index 2 holds -60 before and after, the threshold is -50, ten frames count as voice, and the answer is true. The server tests already compare the function's result with an expected value. Cases worth pinning there are a constant offset, and loud frames placed before quiet ones as well as after them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace kestrune::server {
@@ -52,22 +53,22 @@
     constexpr size_t voiceFramesNeeded = 10; // 100 ms
     std::vector<double> levels;
     for (size_t at = 0; at + frame <= recording.samples.size(); at += frame) {
+        const auto* const first = recording.samples.data() + at;
+        const auto* const last = first + frame;
         // About the frame's mean, so that a microphone's constant offset is no sound.
-        double mean = 0;
-        for (size_t i = at; i < at + frame; ++i)
-            mean += recording.samples[i];
-        mean /= frame;
-        double energy = 0;
-        for (size_t i = at; i < at + frame; ++i)
-            energy += (recording.samples[i] - mean) * (recording.samples[i] - mean);
+        const double mean = std::accumulate(first, last, 0.0) / frame;
+        const double energy = std::accumulate(first, last, 0.0, [&](double sum, double sample) {
+            return sum + (sample - mean) * (sample - mean);
+        });
         const double rms = std::sqrt(energy / frame);
         levels.push_back(rms > 0 ? 20 * std::log10(rms / 32768.0) : -120);
     }
     if (levels.size() < voiceFramesNeeded)
         return false;
-    std::vector<double> sorted = levels;
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 10), sorted.end());
-    const double floor = sorted[sorted.size() / 10];
+    // The levels may be reordered: from here on they are only counted.
+    const auto quietTenth = levels.begin() + long(levels.size() / 10);
+    std::nth_element(levels.begin(), quietTenth, levels.end());
+    const double floor = *quietTenth;
     const double threshold = std::max(voiceAtLeastDb, floor + aboveFloorDb);
     const auto voiced = std::count_if(levels.begin(), levels.end(), [&](double db) { return db >= threshold; });
     return size_t(voiced) >= voiceFramesNeeded;
